The model checker looks only at the outer loop of a region and at its mesh. A region whose hole has a gap, uses a segment the model no longer has, or runs the wrong way round is reported as sound, so tests and fuzzing miss that damage.

Check the holes too. A hole should close, use only the model's segments, share none with another loop of its region, have finite points, run clockwise and not lie wholly outside the outer boundary. The message should name the region and the hole, counted from 0. Existing messages keep their wording.

A region in this model is a counter-clockwise outer loop plus any number of clockwise holes, and `Patch` hands the holes out through `getHoles()`. The checker does not follow that structure. `brokenPatch` runs `brokenLoop`, which reads `patch.getSegments()` and `patch.getSegOrients()`, and those two accessors describe the outer loop alone. After the outer loop it looks at the mesh and then returns an empty string. No statement on that path asks whether the region has holes.

The result is a false all-clear. `PatchLoop` carries the same three things as the outer loop: polygon points, segments and orientation flags. Any of them can go wrong in the same ways, for example when a command replaces a segment and a hole keeps the old pointer. Because the checker exists to notice this kind of damage after a command, leaving out part of every region with holes is a real weakness.

The closing test itself is already right for a hole. It chooses each segment's leaving end by its orientation, compares it with the next segment's entering end, and wraps around with a modulo. None of that depends on the loop being the outer one. Only the parameter ties it to the outer loop, because it takes a whole `Patch`. I therefore let `brokenLoop` take the segments and the orientations directly. The outer loop passes what it passed before, and a hole passes its own lists.

Another way is to iterate over `getLoops()`, which returns every loop with the outer one first. It returns the loops by value, so every call copies all the point and segment lists, and the body would still have to treat index 0 differently because the required direction is opposite. Reading `getHoles()` by reference keeps the outer path as it is and gives the hole rules a place of their own.

Direction needs some care. The obvious test for a hole is that `isCounterClockwisePolygon` returns false, but a polygon with no points or no area probably gives false as well, so a degenerate hole would pass as clockwise. I reverse the hole's points and require the reversed polygon to be counter-clockwise. That holds a hole to the same standard as the outer boundary, mirrored. The cost is one copied vector of shared pointers per hole, which is acceptable in a checker.

Two further rules come from how a region is put together. The holes lie inside the outer loop and apart from each other, so no segment can belong to two loops of one region. I keep a list of the segments taken so far, starting with the outer loop's and growing by each hole that passes, and refuse a hole that uses one of them. I do not look for a segment repeated within one loop, because the outer loop has no such rule today and I do not want to introduce one on the side.

The second rule is position. Requiring every hole point to be strictly inside would make the checker depend on how `isPointInPolygon` treats a point that sits exactly on the outer boundary. Asking whether no hole point at all is inside is more tolerant and still catches a hole that lies wholly outside. It is also cheap for sound models, since `std::none_of` stops at the first point found inside. A hole that partly crosses the outer boundary is a different question, which needs an intersection test, and I leave it out deliberately.

The order inside the hole check matters for safety. `brokenLoop` comes first, because a hole with a foreign segment or a missing orientation makes the later answers meaningless. The finiteness test comes before the direction and position tests, since `isFinite` also rejects null points and the position test dereferences each point. A hole without points passes the finiteness test, as an empty list does, and is then expected to fail on direction.

I run the holes after the mesh test, at the end of `brokenPatch`. Checking all boundaries before the mesh would read more naturally, but a region with both a bad mesh element and a bad hole would then get a different message than it gets now. With the holes last, whatever is reported about a region's outer loop or mesh today is still reported in the same words. A hole fault in an early region does now come before a fault in a later region, which follows from checking the regions in order.

For the message I follow the prefix pattern already in use: the helper returns a fragment and the caller says what it was checking. A hole adds one level, so the text starts with "region 0: hole 1: " and continues with the fragment. The fragments from `brokenLoop` read correctly there without any change, and the segment number in them counts within the hole's own loop.

Take a region whose outer boundary is the square from (0, 0) to (10, 10), with one hole whose first segment ends at (4, 2) while the second is entered at (4, 2.5). The gap is 0.5, far above `AppModel::DIST_TOL`, which is 0.001. If everything else is sound, the present code never reads the hole and returns an empty string. With the hole checked, the result is "region 0: hole 0: has a gap after segment 0".

Now let the hole close properly but have the polygon (2, 2), (4, 2), (4, 4), (2, 4), which runs counter-clockwise. Today the result is again empty. Reversed, the points run clockwise, so the new test answers "region 0: hole 0: has a boundary that is not clockwise". With the order (2, 2), (2, 4), (4, 4), (4, 2) the reversed polygon is counter-clockwise, the points are inside the square, and the hole passes.

The membership search is now needed twice, once against the model's segments and once against the segments already taken. I put the `std::find` comparison into a small predicate so that both places read as a question. The comparison is still by shared pointer identity, so the outer loop's answer for a foreign segment does not change. The comments at the top and above `findBrokenModelInvariant` also need to mention the holes, because they describe the order of checks and the numbering.

Tests should pin down one sound region with a hole that gives an empty string, and then one fault at a time: a gap, a segment outside the model, a segment shared with the outer loop, a NaN point, a counter-clockwise hole and a hole beyond the outer boundary. A region with two holes where only the second is broken should report hole 1, which fixes the numbering. I expect models built by the program's own commands to keep passing, since creating a region refuses chains that are not enclosed, but the code that opens saved models still has to be checked for the same guarantee.

@@ -2,8 +2,9 @@
  * Checks an AppModel against its invariants and returns the first broken one as a short text, or
  * an empty string when all hold. findBrokenModelInvariant checks in a fixed order: every segment,
  * then every region, then the two selection lists. Each helper returns an empty string on success
- * or a fragment that the caller prefixes with what it was checking, such as "segment 3: " or
- * "region 0: ". brokenPatch runs brokenLoop first and stops at its message.
+ * or a fragment that the caller prefixes with what it was checking, such as "segment 3: ",
+ * "region 0: " or, for a hole of a region, "region 0: hole 1: ". brokenPatch runs brokenLoop on
+ * the outer loop first and stops at its message; the holes come last, after the mesh.
  */
 #include "support/modelinvariants.h"
 
@@ -32,6 +33,12 @@
 bool isBezier(CurveType type)
 {
     return type == CurveType::QUADBEZIER || type == CurveType::CUBICBEZIER;
+}
+
+bool holds(const std::vector<SegmentPtr>& segments, const SegmentPtr& segment)
+{
+    // Compares the pointers: an equal copy of a segment is another segment.
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
 }
 
 double distance(const PntPtr& p, const PntPtr& q)
@@ -73,17 +80,17 @@
 
 // The loop closes when each segment's leaving end, chosen by its orientation, lies within DIST_TOL
 // of the next segment's entering end; the modulo wraps the last segment around to the first, so
-// with 3 segments, i = 2 checks segment 2 against segment 0.
-std::string brokenLoop(const Patch& patch, const std::vector<SegmentPtr>& modelSegments)
-{
-    const std::vector<SegmentPtr>& loop = patch.getSegments();
-    const std::vector<bool>& orients = patch.getSegOrients();
+// with 3 segments, i = 2 checks segment 2 against segment 0. The outer loop of a region and its
+// holes are held to the same rule, whichever way round they run.
+std::string brokenLoop(const std::vector<SegmentPtr>& loop, const std::vector<bool>& orients,
+                       const std::vector<SegmentPtr>& modelSegments)
+{
     // An empty loop or a mismatched orientation count is reported before orients is indexed.
     if (loop.empty() || orients.size() != loop.size())
         return "has " + std::to_string(loop.size()) + " segments and " +
                std::to_string(orients.size()) + " orientations";
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        if (std::find(modelSegments.begin(), modelSegments.end(), loop[i]) == modelSegments.end())
+        if (!holds(modelSegments, loop[i]))
             return "has segment " + std::to_string(i) + " that is not in the model";
         const std::size_t next = (i + 1) % loop.size();
         // A true orientation means the segment is walked from its start to its end, so it leaves
@@ -97,9 +104,55 @@
     return {};
 }
 
+// Checks one hole against the polygon of the outer loop (outline) and the segments that the loops
+// before it use (taken). The points must be finite, and so not null, before they are read.
+std::string brokenHole(const PatchLoop& hole, const std::vector<PntPtr>& outline,
+                       const std::vector<SegmentPtr>& taken,
+                       const std::vector<SegmentPtr>& modelSegments)
+{
+    const std::string loop = brokenLoop(hole.segments, hole.orients, modelSegments);
+    if (!loop.empty())
+        return loop;
+    for (std::size_t i = 0; i < hole.segments.size(); ++i)
+        if (holds(taken, hole.segments[i]))
+            return "has segment " + std::to_string(i) + " that bounds another loop of the region";
+    if (!allFinite(hole.pts))
+        return "has a non-finite boundary point";
+    // A clockwise polygon is counter-clockwise when read backwards. Asking it this way, rather
+    // than for a polygon that is not counter-clockwise, holds a hole without area to the same
+    // test as an outer boundary without area.
+    const std::vector<PntPtr> backwards(hole.pts.rbegin(), hole.pts.rend());
+    if (!CompGeom::isCounterClockwisePolygon(backwards))
+        return "has a boundary that is not clockwise";
+    // One point inside is enough, so a hole that touches the outer boundary is not refused for
+    // the points it has there.
+    const auto isInside = [&outline](const PntPtr& p) {
+        return CompGeom::isPointInPolygon(outline, *p);
+    };
+    if (std::none_of(hole.pts.begin(), hole.pts.end(), isInside))
+        return "lies outside the outer boundary";
+    return {};
+}
+
+// The first broken hole of the region, in the order the region keeps them.
+std::string brokenHoles(const Patch& patch, const std::vector<SegmentPtr>& modelSegments)
+{
+    // The loops of a region lie apart from each other, so no two of them share a segment.
+    std::vector<SegmentPtr> taken = patch.getSegments();
+    const std::vector<PatchLoop>& holes = patch.getHoles();
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const std::string broken = brokenHole(holes[h], patch.getPoints(), taken, modelSegments);
+        if (!broken.empty())
+            return "hole " + std::to_string(h) + ": " + broken;
+        taken.insert(taken.end(), holes[h].segments.begin(), holes[h].segments.end());
+    }
+    return {};
+}
+
 std::string brokenPatch(const Patch& patch, const std::vector<SegmentPtr>& modelSegments)
 {
-    const std::string loop = brokenLoop(patch, modelSegments);
+    const std::string loop =
+        brokenLoop(patch.getSegments(), patch.getSegOrients(), modelSegments);
     if (!loop.empty())
         return loop;
     if (!allFinite(patch.getPoints()))
@@ -116,7 +169,8 @@
             if (index < 0 || static_cast<std::size_t>(index) >= mesh.points.size())
                 return "has mesh element " + std::to_string(e) + " referring to node " +
                        std::to_string(index) + " of " + std::to_string(mesh.points.size());
-    return {};
+    // By now the outer boundary is known to be sound, so the holes can be compared with it.
+    return brokenHoles(patch, modelSegments);
 }
 
 // Whether the selection list holds exactly the selected entities: each
@@ -140,7 +194,8 @@
 } // namespace
 
 // Segments are checked first, so a region is checked only after every segment has passed. Indices
-// in the messages start at 0.
+// in the messages start at 0; a segment index given for a region or a hole counts within that
+// loop, not within the model.
 std::string findBrokenModelInvariant(const AppModel& model)
 {
     const std::vector<SegmentPtr>& segments = model.getSegments();
